The tests for JPEGs the 1/8 decoder refuses or fails on can pass for the wrong reason: a wrong size given to the size check looks like a correct refusal, and a decoder failing on the undamaged file goes unnoticed. They should catch both.

The size callback in the refusal test returns `!options.isEmpty() && w == 64 && h == 48`, so it mixes a check of its arguments with the answer it gives. If the decoder passes wrong dimensions, the callback returns false. The decoder contract turns that into `NotHandled`, which is exactly what the test expects. The file with empty `options` has a related gap: its callback always says no, but nothing shows that it is called, so a refusal for any other reason passes too.

I prefer to check `w` and `h` with `EXPECT_EQ` inside the callback and let the return value depend on `options` alone. The files that should be refused for their coding then get an unconditional yes. I also record that the question was asked, but require it just for the plain file, because a decoder may reject another coding before it asks about the size. Suppose the decoder swaps the dimensions and passes 48 and 64 for a progressive file. The present callback returns false and the test passes; the new one reports both mismatches and still returns true.

The damaged-scan test has the same weakness. It expects `Failed` for a file cut to two thirds, but never establishes that the uncut file decodes. If the decoder returned `Failed` for every 4:2:0 file with restart markers, that expectation would hold without saying anything about the cut. Decoding the intact file first and requiring `Decoded` makes it the control. I use `ASSERT_EQ` there because the later results mean little once the control fails.

The control needs its own copy, since a successful decode rewrites the scan in place and `jpeg` is still needed for the cut. The decoder's header lists baseline files with restart markers and 4:2:0 chroma among what it handles, so the control should hold today. The existing expectations on the result and on the untouched bytes stay in place.

@@ -180,11 +180,20 @@
         ASSERT_FALSE(jpeg.isEmpty());
         QByteArray copy = jpeg;
         EighthImage out;
-        // The plain file is refused by the size check, the others by their coding.
+        // The plain file is refused by the size check, the others by their coding. A wrong size is
+        // reported on its own: refusing it would look like the expected answer.
+        bool asked = false;
         const EighthDecode result = DecodeJpegEighth(
             std::span<uint8_t>(reinterpret_cast<uint8_t*>(copy.data()), size_t(copy.size())), out,
-            [&](int w, int h) { return !options.isEmpty() && w == 64 && h == 48; });
+            [&](int w, int h) {
+                asked = true;
+                EXPECT_EQ(w, image.width());
+                EXPECT_EQ(h, image.height());
+                return !options.isEmpty();
+            });
         EXPECT_EQ(result, EighthDecode::NotHandled);
+        // The plain file must get as far as the size check; the others may be refused before it.
+        EXPECT_TRUE(asked || !options.isEmpty());
         // NotHandled leaves the bytes as they were, so the ordinary decode still gets the original
         // file.
         EXPECT_EQ(copy, jpeg);
@@ -199,6 +208,11 @@
     // 4:2:0 sampling with a restart marker after every MCU row.
     const QByteArray jpeg = Cjpeg(NoisyPattern(160, 120), {"-sample", "2x2", "-restart", "1"});
     EighthImage out;
+    // The intact file decodes, so the failures below come from the damage done to it. A copy,
+    // because decoding rewrites the scan.
+    QByteArray intact = jpeg;
+    ASSERT_EQ(Decode(intact, out), EighthDecode::Decoded);
+
     // Two thirds of the file keeps the headers but cuts the scan, so the result is Failed, not
     // NotHandled.
     QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
